An image too large to be converted whole loses part of what it holds when the conversion makes a new image. The result keeps the resolution and the device pixel ratio, but it has no colour space, no texts and no offset. A wide-gamut picture is then no longer marked as one.

The result should keep the texts and the offset, and carry the colour space that Qt gives the converted pixels, including when the image is converted in place. Qt should also know the source's colour space while it converts, so grey values may change for images that have one.

An image goes one of three ways here. If its height is at most `bandRows()`, Qt converts it whole. If the pixels keep their size and the image has no colour table, it is converted in place. Otherwise `convertedByBands()` fills a new `QImage`. The caller does not choose the way, so the result should not reveal which one was taken, but today it does.

The loss comes from how the new image is built. `convertedByBands()` creates `result` from a size and a format, and then copies exactly three properties: the device pixel ratio and the dots per metre in both directions. The colour space, the texts and the offset are not among them, and `copyRows()` moves nothing but bytes. Qt's own `convertToFormat()` carries these properties over, so an image that fits in one band keeps them and a taller image of the same kind does not.

There is a second gap inside `band()`. It builds an image on raw rows and hands it the colour table, because such an image starts without one. It starts without a colour space for the same reason, but nobody sets that. For most pairs of formats this makes no difference. When Qt turns colours into grey, however, it probably weighs them by the colour space of the source and assumes sRGB where none is set. A Display P3 image would then get slightly different grey values in bands than in one piece. Setting the colour space on each band removes that difference at its cause.

Take an image in `Format_RGB32` with more rows than `bandRows()` allows, tagged as Display P3, with the offset (10, 20) and a text "Author" set to "A". Converting it to `Format_RGB888` changes the pixel size, so it goes into a new image. Today that result has an invalid `colorSpace()`, the offset (0, 0) and an empty `textKeys()`. Afterwards it reports Display P3, the offset (10, 20) and "A" under "Author". The pixels themselves are the same in both cases, because this conversion only repacks the channels.

For the result's colour space, the obvious choice is to copy `image.colorSpace()` across with the other properties. I prefer to read it from a converted band. A Qt version that ties colour spaces to colour models may give the converted pixels another colour space than the source had, for instance when the target is grey, and Qt is the right place for that decision. Every band starts from the same colour space and goes to the same format, so the first converted band can answer for the whole image.

Both loops would then need to remember that value, and they already do nearly the same work: cut a band, convert it, copy the rows. I therefore put the loop into one helper, `convertRows()`, which returns the colour space of the converted rows. In the in-place case the source and the target are the same object. That is safe because `image.scanLine(0)` still detaches the image first, and because each band is converted into separate memory before its rows are overwritten. I keep the band as a named constant and convert from that, as the in-place loop does now, so Qt is not invited to reuse the memory of a temporary that points into the source.

In place, the texts and the offset need no copying, since the object that holds them is the one returned. The order of the last steps does matter. The bands read the image's colour space and format on every turn, so neither may change before the last band is done. `reinterpretAsFormat()` therefore stays after the loop, and `setColorSpace()` follows it, because Qt may check a colour space against the current format. In the common case the value equals the one already there and the call has no effect.

The other properties go into a small `copyMetadata()`, which takes over the three existing setters and adds the offset and the texts. An image without texts has no keys, so its loop does nothing. An image without a colour space passes an invalid one to the band, which is what the band has today, so such images convert as before. The null check on `result` stays ahead of all this, so a failed allocation still returns the null image at once.

`gimagecache.cpp` and `imagedownscale.cpp` both call `converted()`, and its signature does not change. They receive the same format and size as now, only with more properties attached. Whether anything further along reacts to a valid colour space still has to be checked, but images that fit in one band already arrive with theirs, so that code must probably cope with it today.

A test should use an image clearly taller than one band, with a colour space, an offset and two texts, and compare these properties with those from a plain `convertToFormat()`. It should do so once for a target with another pixel size and once for a target with the same size, so that both loops are covered. A grey target with a Display P3 source is worth a pixel comparison as well, because it pins down that the bands know their colour space. Finally, a second holder of the source should still see its old format and colour space after an in-place conversion.

@@ -2,8 +2,13 @@
  * Picks one of three ways to convert an image: whole when it fits in one band, in place when the
  * pixels keep their size, otherwise into a new image. The last two cut the source into bands of
  * bandRows() rows, let Qt convert each band by itself and copy the rows back with copyRows().
+ * Whichever way is taken, the result has the texts and the offset of the image, and the colour
+ * space Qt gives the converted pixels.
  */
 #include "imageformatconversion.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <cstring>
 
@@ -22,6 +27,8 @@
     // An image built on raw rows starts without a colour table, and indexed pixels could not be
     // converted without theirs.
     part.setColorTable(image.colorTable());
+    // It starts without a colour space too, and Qt may need that to turn colours into grey.
+    part.setColorSpace(image.colorSpace());
     return part;
 }
 
@@ -35,12 +42,42 @@
         std::memcpy(to.scanLine(first + row), from.constScanLine(row), bytes);
 }
 
+// Converts the image band by band and writes the rows over those of the target, which may be the
+// image itself. Returns the colour space of the converted rows.
+QColorSpace convertRows(const QImage &image, QImage &target, QImage::Format format, int rows)
+{
+    QColorSpace colorSpace;
+    for (int first = 0; first < image.height(); first += rows) {
+        const QImage part = band(image, first, qMin(rows, image.height() - first));
+        const QImage converted = part.convertToFormat(format);
+        // All bands start from the same colour space, so the first one answers for the image.
+        if (first == 0)
+            colorSpace = converted.colorSpace();
+        copyRows(converted, target, first);
+    }
+    return colorSpace;
+}
+
+// Copies the resolution, the offset and the texts. The colour space is left out, since it depends
+// on the format and comes from convertRows().
+void copyMetadata(const QImage &from, QImage &to)
+{
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
+
 } // namespace
 
 QImage ImageFormatConversion::converted(QImage image, QImage::Format format)
 {
     if (image.isNull() || image.format() == format)
         return image;
+    // Converting the whole image, Qt carries the colour space, texts and offset over by itself.
     if (image.height() <= bandRows(image, format))
         return std::move(image).convertToFormat(format);
     // Converted rows fit exactly over the old ones only at equal depth. An image with a colour
@@ -68,13 +105,12 @@
     const int rows = bandRows(image, format);
     // Writing a row first detaches the image from other holders.
     image.scanLine(0);
-    for (int first = 0; first < image.height(); first += rows) {
-        const QImage part = band(image, first, qMin(rows, image.height() - first));
-        copyRows(part.convertToFormat(format), image, first);
-    }
-    // Only relabels the pixels, so it must follow the loop: band() reads the rows still to be
+    const QColorSpace colorSpace = convertRows(image, image, format, rows);
+    // Only relabels the pixels, so it must follow convertRows(): band() reads the rows still to be
     // converted under the old format.
     image.reinterpretAsFormat(format);
+    // Set last, since Qt may check the colour space against the format.
+    image.setColorSpace(colorSpace);
 }
 
 QImage ImageFormatConversion::convertedByBands(const QImage &image, QImage::Format format)
@@ -83,12 +119,7 @@
     // The allocation failed; the caller receives the null image.
     if (result.isNull())
         return result;
-    result.setDevicePixelRatio(image.devicePixelRatio());
-    result.setDotsPerMeterX(image.dotsPerMeterX());
-    result.setDotsPerMeterY(image.dotsPerMeterY());
-    const int rows = bandRows(image, format);
-    for (int first = 0; first < image.height(); first += rows)
-        copyRows(band(image, first, qMin(rows, image.height() - first)).convertToFormat(format),
-                 result, first);
+    copyMetadata(image, result);
+    result.setColorSpace(convertRows(image, result, format, bandRows(image, format)));
     return result;
 }
